The main loop tests never answer the quit prompt that comes up by itself after the 500th table. That limit is also only reached with an empty number, so a number or a wide table surviving a fresh start would go unnoticed. After a number that is too long, 1 is tried but 9 is not. Please cover 1, 9 and ignored keys at the limit, a second round of passes after starting over, a star and a too long number just below the limit, and 9 after the too long message. No existing check may be lost.

The quit prompt has several ways in, and the tests treat them unevenly. The test of the 500th pass builds scripts out of Enters, with a minus line in some of them, and stops as soon as the script runs out. It proves that the prompt appears, but no key is ever given to it there. Whether 1 ends the program at that point, or 9 starts it again, is left open.

The same test uses the empty number throughout. Its own comment says that the minus has nothing to delete, and the input line shows nothing. This makes the test weak in two ways. A deletion that does real work is never combined with the limit, and a number that wrongly survives a fresh start would look the same as one that was cleared, because both are empty.

For a number that is too long, one case gives a 1 to the message and another gives 1 twice, so that the second 1 ends the program. The comment above the cases explains that the first key only dismisses the message. The key 9 matters just as much here, since it is the answer that has to throw the refused number away, and a program that took the first 9 as an answer would behave differently from one that took only the second.

The declared behaviour is clear enough to write expectations from. The header for the main routine says that the quit prompt follows 500 tables, a star or a number past 39 bytes, and that it asks for 1 to end or 9 to start again. I therefore expect the same answers to have the same effect whichever way the prompt was reached.

I want to reuse LoopCase for the limit and not write another test body. Its fields already hold the outcome, the number, the counter and the whole screen, and those are what an answer at the limit changes. A second instantiation of MainLoop, with its own prefix PassLimit, keeps the long scripts together and lets names such as OneEnds appear again without a clash. Two strings of 500 and 499 Enters keep those scripts short to read.

I write 500 and 499 out as numbers and do not derive them from the program's kMaxPasses. A test that took its limit from the program would follow any accidental change of that constant. The existing cases already spell the numbers, and the expected counter values of 500 and 501 belong beside them in the same form.

The existing test of the 500th pass stays, because it also looks at the row of the final wait, which LoopCase does not record. I extend it so that each of its four combinations runs for the empty number and for 2. A small local struct ties the typed number to its table and to that table with the prompt over it, so the expected screen follows from the case.

The script in that test needs care once the number is not empty. For 499 passes with a minus, the present loop puts "-\r\r" at index 10, which is harmless because there is nothing to remove. With 2 the same bytes would leave an empty number for the rest of the run. The new loop types "2\r" first, then "-\r2\r" at index 10, and plain Enters otherwise. The run still has 499 passes, ends with the number 2 and the counter at 500, and waits in column 1 of the input row. For the empty number the loop produces the same bytes as before.

Two new screens are needed at the limit. For 2 the last result is 8.41, which takes columns 0 to 3, so it stays readable to the left of the prompt in column 5. For the 39 digits in k39 the last result is 80 characters wide, and the prompt lands in the middle of it. The prompt takes 46 columns, 5 to 50, so the first five digits, 15241, remain on the left and the text from column 51 on remains on the right. I write that row out in full, because it is the only place where the prompt is seen not to disturb a wide row around it.

As an example, take k39 followed by 500 Enters, then 9, then 2 and Enter. No present script at the limit gets past the Enters. Under the new cases this run has to end with the number 2, the counter at 2 and the plain table for 2. A number that was not cleared would become 40 bytes and bring up the message, and a wide row that was not cleared would show to the right of the short ones. The shorter script that stops after the 9 has to show the first prompt alone, with the counter back at 1.

Starting over also has to give a full new allowance of passes. After 500 Enters and a 9, another 499 Enters must leave the program asking for a number, with the counter at 500 and the table for nothing on the screen. In the other run, a 2 goes through the first round, and a further 500 Enters after the 9 must bring the prompt back over the table for nothing, with the counter at 501. A counter that was not reset would show up in either run, and the second run also shows that the 2 was forgotten.

Just below the limit I add the two exits that are not passes. With 2 and 499 passes, a star line must clear the table and show the prompt with the counter still at 500. With k39 and 499 passes, one more 0 must show the too long message, also at 500. The second run ends on the same screen as FortyBytesTooLong, so the comment above kTooLongForty, which speaks of a single case, has to be reworded.

For the too long number, a single 9 after the message must leave the quit prompt up and the refused number in place. Two 9s must leave the empty first screen. If the first 9 were taken as the answer, the second would be typed as text and appear on the input row, so the screen comparison catches that mistake even though the number itself would still be empty. One further case types 2 after the two 9s, and another checks that Y, y, 0, F5 and Enter are ignored there.

None of this changes the program, and every value comes from behaviour that the tests or headers already state. The runs with 39 digits do the most arithmetic, since each pass squares ten candidates of 40 digits, but a few thousand such squarings per case are probably cheap. In the extended test I also check the number itself and, at the input line, the column of the wait, because for 2 these show that the retyped number is in place.

@@ -21,6 +21,10 @@
 // fills the canvas from edge to edge. The digits of k39 would not do, as their square has only 77
 // digits and leaves the last column blank.
 const std::string kFours(39, '4');
+// The Enters of a run up to the pass limit, and of one that stops a pass short of it. A number put
+// in front is ended by the first Enter, and the others draw its table again.
+const std::string kAllPasses(500, '\r');
+const std::string kAllButOne(499, '\r');
 
 // The screens the cases end on, whole, as the canvas holds them.
 const char* const kTableOfTwo = R"(
@@ -272,8 +276,8 @@
 
 // The number is shown in full with its fortieth digit, since the line is added first and the
 // length checked afterwards. The message takes the place of the table, on the same row and column
-// as the quit prompt. In the case that ends here the first 20 digits had already drawn a table of
-// their own, so this screen also shows that it was cleared.
+// as the quit prompt. In both cases that end here a table had been drawn before, one for the first
+// 20 digits and one for 39, so this screen also shows that it was cleared.
 const char* const kTooLongForty = R"(
           ２乗する数(39桁まで)を入力して下さい。(終了＝[*] １桁削除＝[-]）       |
 1234567890123456789012345678901234567890                                         |
@@ -392,6 +396,64 @@
 .81  終了しますか。（Ｙ＝１，はじめに＝９）　　　　                              |
 )";
 
+// The same for the number 2. The last result, 8.41, ends in column 3, so one blank is left between
+// it and the prompt.
+const char* const kQuitAfterTheLastTableOfTwo = R"(
+          ２乗する数(39桁まで)を入力して下さい。(終了＝[*] １桁削除＝[-]）       |
+2                                                                                |
+                                                                                 |
+          次の桁を加え、結果を出力します。                                       |
+2.0                                                                              |
+4.00                                                                             |
+2.1                                                                              |
+4.41                                                                             |
+2.2                                                                              |
+4.84                                                                             |
+2.3                                                                              |
+5.29                                                                             |
+2.4                                                                              |
+5.76                                                                             |
+2.5                                                                              |
+6.25                                                                             |
+2.6                                                                              |
+6.76                                                                             |
+2.7                                                                              |
+7.29                                                                             |
+2.8                                                                              |
+7.84                                                                             |
+2.9                                                                              |
+8.41 終了しますか。（Ｙ＝１，はじめに＝９）　　　　                              |
+)";
+
+// The same for 39 digits, where the last result is 80 characters wide. The prompt covers its own
+// 46 columns, 5 to 50, and the digits on both sides of it stay.
+const char* const kQuitAfterTheLastTableOf39 = R"(
+          ２乗する数(39桁まで)を入力して下さい。(終了＝[*] １桁削除＝[-]）       |
+123456789012345678901234567890123456789                                          |
+                                                                                 |
+          次の桁を加え、結果を出力します。                                       |
+123456789012345678901234567890123456789.0                                        |
+15241578753238836750495351562566681945005334557625361987875019051998750190521.00 |
+123456789012345678901234567890123456789.1                                        |
+15241578753238836750495351562566681945030025915427831123655265965576774881878.81 |
+123456789012345678901234567890123456789.2                                        |
+15241578753238836750495351562566681945054717273230300259435512879154799573236.64 |
+123456789012345678901234567890123456789.3                                        |
+15241578753238836750495351562566681945079408631032769395215759792732824264594.49 |
+123456789012345678901234567890123456789.4                                        |
+15241578753238836750495351562566681945104099988835238530996006706310848955952.36 |
+123456789012345678901234567890123456789.5                                        |
+15241578753238836750495351562566681945128791346637707666776253619888873647310.25 |
+123456789012345678901234567890123456789.6                                        |
+15241578753238836750495351562566681945153482704440176802556500533466898338668.16 |
+123456789012345678901234567890123456789.7                                        |
+15241578753238836750495351562566681945178174062242645938336747447044923030026.09 |
+123456789012345678901234567890123456789.8                                        |
+15241578753238836750495351562566681945202865420045115074116994360622947721384.04 |
+123456789012345678901234567890123456789.9                                        |
+15241終了しますか。（Ｙ＝１，はじめに＝９）　　　　84209897241274200972412742.01 |
+)";
+
 // One run of the program from a fresh start to the point where the script is used up or the
 // program ends. The values after the typed bytes are what is left behind at that point.
 struct LoopCase {
@@ -405,7 +467,8 @@
   Outcome outcome;
   std::string number;  // NIJYO afterwards, as UTF-8
   // Starts at 1 and goes up after a pass that drew a table. Deletions, a star and a number that is
-  // too long leave it alone, so 12 followed by a minus line ends with 2.
+  // too long leave it alone, so 12 followed by a minus line ends with 2. A 9 at the quit prompt
+  // sets it back to 1, and after the 500th pass it stands at 501.
   int pass;            // the pass counter I afterwards
   // Only a pointer is kept, so the text must outlive the tests: a literal, or a string at
   // namespace scope such as kQuitAfterCtrlD.
@@ -444,8 +507,10 @@
 // A star or a minus is a command only when it is the whole line: a blank before the star, or a 1
 // after the minus, turns the line into text for the number. A number that is too long takes two
 // keys to leave. The first only dismisses the message, even if it is a 1, and the second answers
-// the quit prompt, so one 1 ends in InputClosed and two end in Ended. At the quit prompt itself Y,
-// y, 0, F5 and Enter do nothing, and the program goes on waiting for 1 or 9.
+// the quit prompt, so one 1 ends in InputClosed and two end in Ended. In the same way one 9 leaves
+// the quit prompt up and two start over; were the first one taken as the answer, the second would
+// show on the number row. At the quit prompt itself Y, y, 0, F5 and Enter do nothing, and the
+// program goes on waiting for 1 or 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainLoop,
     testing::Values(
@@ -474,6 +539,14 @@
                  1, kQuitAfterTooLong},
         LoopCase{"SecondKeyAnswersQuitPrompt", k39 + "0\r11", Outcome::Ended, k39 + "0", 1,
                  kQuitAfterTooLong},
+        LoopCase{"NineAtTooLongOnlyBringsQuitPrompt", k39 + "0\r9", Outcome::InputClosed,
+                 k39 + "0", 1, kQuitAfterTooLong},
+        LoopCase{"SecondNineAfterTooLongStartsOver", k39 + "0\r99", Outcome::InputClosed, "", 1,
+                 kPromptOnly},
+        LoopCase{"NumberAfterTooLongStartsFresh", k39 + "0\r992\r", Outcome::InputClosed, "2", 2,
+                 kTableOfTwo},
+        LoopCase{"OtherKeysAfterTooLongIgnored", k39 + "0\r1Yy0\x1b[15~\r", Outcome::InputClosed,
+                 k39 + "0", 1, kQuitAfterTooLong},
         LoopCase{"OtherKeysAtQuitPromptIgnored", "2\r*\rYy0\x1b[15~\r", Outcome::InputClosed, "2",
                  2, kQuitOverBlankTable},
         LoopCase{"OneEnds", "2\r*\r1", Outcome::Ended, "2", 2, kQuitOverBlankTable},
@@ -482,6 +555,32 @@
                  Outcome::InputClosed, "2", 2, kTableOfTwo},
         LoopCase{"ShortNumberAfterFullWidthRowsShowsNothingOfThem", long_then_short(),
                  Outcome::InputClosed, "2", 3, kTableOfTwo}),
+    case_name);
+
+// The quit prompt that the pass limit brings up takes the same answers as the one after a star,
+// but here the last table is still on the screen, so a 9 has both the table and the number to
+// clear. Starting over gives 500 new passes. A star or a number that is too long in place of the
+// 500th pass leaves by its own way, and neither is counted.
+INSTANTIATE_TEST_SUITE_P(
+    PassLimit, MainLoop,
+    testing::Values(
+        LoopCase{"OneEnds", kAllPasses + "1", Outcome::Ended, "", 501, kQuitAfterTheLastTable},
+        LoopCase{"OtherKeysIgnored", "2" + kAllPasses + "Yy0\x1b[15~\r", Outcome::InputClosed, "2",
+                 501, kQuitAfterTheLastTableOfTwo},
+        LoopCase{"PromptCoversOnlyItsOwnColumns", k39 + kAllPasses, Outcome::InputClosed, k39, 501,
+                 kQuitAfterTheLastTableOf39},
+        LoopCase{"NineStartsOver", k39 + kAllPasses + "9", Outcome::InputClosed, "", 1,
+                 kPromptOnly},
+        LoopCase{"NextNumberStartsFresh", k39 + kAllPasses + "92\r", Outcome::InputClosed, "2", 2,
+                 kTableOfTwo},
+        LoopCase{"SecondRoundBelowTheLimit", kAllPasses + "9" + kAllButOne, Outcome::InputClosed,
+                 "", 500, kTableOfNothing},
+        LoopCase{"SecondRoundReachesTheLimit", "2" + kAllPasses + "9" + kAllPasses,
+                 Outcome::InputClosed, "", 501, kQuitAfterTheLastTable},
+        LoopCase{"StarInPlaceOfTheLastPass", "2" + kAllButOne + "*\r", Outcome::InputClosed, "2",
+                 500, kQuitOverBlankTable},
+        LoopCase{"TooLongInPlaceOfTheLastPass", k39 + kAllButOne + "0\r", Outcome::InputClosed,
+                 k39 + "0", 500, kTooLongForty}),
     case_name);
 
 // A shorter number over a longer one: the first pass leaves 1234 on row 1, and the deletion prints
@@ -503,39 +602,62 @@
 
 // The 500th table is the last one: the quit prompt follows it, printed over its last row.
 TEST(MainLoop, QuitPromptAfterTheFiveHundredthPass) {
+  // The number of every pass, the table it draws, and that table with the prompt over it.
+  struct Number {
+    const char* typed;
+    const char* table;
+    const char* table_and_prompt;
+  };
+  const Number nothing{"", kTableOfNothing, kQuitAfterTheLastTable};
+  const Number two{"2", kTableOfTwo, kQuitAfterTheLastTableOfTwo};
   struct Case {
+    const Number& number;
     int enters;
     // The quit prompt must depend on the passes that drew a table and not on the number of lines
     // read, which this flag makes one higher than the number of passes.
     bool minus;  // one "-" line among them, which is not a pass
     bool quit_prompt;
   };
-  // The two sides of the limit, each with and without a deletion. With 499 passes the program must
-  // still ask for a number, and with 500 it must show the prompt. If a minus line were counted,
-  // the third case would reach the prompt one table early.
-  for (const Case c : {Case{499, false, false}, Case{500, false, true}, Case{499, true, false},
-                       Case{500, true, true}}) {
+  // The two sides of the limit for each number, with and without a deletion. With 499 passes the
+  // program must still ask for a number, and with 500 it must show the prompt. If a minus line
+  // were counted, the cases with 499 passes and a minus would reach the prompt one table early.
+  for (const Case c :
+       {Case{nothing, 499, false, false}, Case{nothing, 500, false, true},
+        Case{nothing, 499, true, false}, Case{nothing, 500, true, true},
+        Case{two, 499, false, false}, Case{two, 500, false, true}, Case{two, 499, true, false},
+        Case{two, 500, true, true}}) {
+    const std::string number = c.number.typed;
     std::string typed;
-    // Each plain Enter draws the table for the empty number once. At i equal to 10 a minus line
-    // goes in front of that Enter and does not replace it, so the count of passes stays at
-    // c.enters. The number is empty at that point, so the minus has nothing to delete and later
-    // tables look the same.
-    for (int i = 0; i < c.enters; ++i) typed += (c.minus && i == 10) ? "-\r\r" : "\r";
+    // The first line brings the number, and each plain Enter after it draws the same table again.
+    // At i equal to 10 a minus line goes in front of the line of that pass and does not replace
+    // it, so the count of passes stays at c.enters. It takes away the 2, or finds nothing to
+    // delete, and the line after it types the number anew, so later tables look the same.
+    for (int i = 0; i < c.enters; ++i) {
+      const bool deleted = c.minus && i == 10;
+      if (deleted) typed += "-\r";
+      if (i == 0 || deleted) typed += number;
+      typed += "\r";
+    }
     Session s(typed);
     s.run();
     const auto& last = s.keys.events().back();
-    SCOPED_TRACE(testing::Message() << c.enters << " passes, minus " << c.minus);
+    SCOPED_TRACE(testing::Message() << "number \"" << number << "\", " << c.enters
+                                    << " passes, minus " << c.minus);
     // The row of the final wait tells the two states apart: 23 is the quit prompt waiting for a
-    // key, while the input line for the number is on row 1.
+    // key, while the input line for the number is on row 1, where the cursor is just after it.
     EXPECT_EQ(last.row == 23, c.quit_prompt);
+    if (!c.quit_prompt) {
+      EXPECT_EQ(std::pair(last.col, last.row), std::pair(static_cast<int>(number.size()), 1));
+    }
+    EXPECT_EQ(s.program.main.NIJYO, number);
     // The counter starts at 1, so it ends one above the number of tables: 500 after 499 passes and
     // 501 after 500, with or without the minus line.
     EXPECT_EQ(s.program.main.I, c.enters + 1);
-    // Below the limit the last table stands alone, and the next input line shows nothing since the
-    // number is empty. At the limit the same table has the prompt on its last row, so the two
-    // expected screens differ in row 23 only.
-    EXPECT_TRUE(
-        screen_is(s.screen.canvas(), c.quit_prompt ? kQuitAfterTheLastTable : kTableOfNothing));
+    // Below the limit the last table stands alone, and the next input line shows the number and
+    // nothing after it. At the limit the same table has the prompt on its last row, so the two
+    // expected screens of a number differ in row 23 only.
+    EXPECT_TRUE(screen_is(s.screen.canvas(),
+                          c.quit_prompt ? c.number.table_and_prompt : c.number.table));
   }
 }
 
